The SNMPv1 trap tests cover a trap with none of its fields set and one with all five, but hardly anything between. No test encodes a trap that has only some fields set. The decode cases check getters only, which read 0 both for an absent number and for one that was received as zero. The one wrong-tag case concerns the enterprise. Please cover partly filled traps: what they encode to, what a decoded trap encodes to again, wrong tags further along, and decoding into a trap that already holds values. The tests should pass against the library as it is.

A trap differs from the request family in one important way: its fields can be absent. TrapPdu keeps each of its five fields behind a pointer, and its contract is that an absent field reads as 0 or null and is left out of the encoding. The first half of that contract is visible through the getters. The second half is visible only in the octets, and that is where the trap decode test is thin.

The decode table for traps holds two cases today. One carries all five fields, and the other has a NULL where the enterprise belongs. For each case the loop compares the getters with the expected values, and those are the last checks it makes. Nothing there asks what the decoded trap would write if it were encoded again.

That matters because a getter cannot separate two different states. A generic trap that never arrived gives 0, and so does a generic trap that arrived as 02 01 00. The first must contribute nothing to the encoding, while the second must contribute three octets. A decoder that dropped zeros, or one that made a zero field out of a missing one, would still satisfy every getter comparison in the loop.

The NULL case shows the difference well. Its input is 05 00 02 01 06 02 01 01 43 01 64. Under the present checks the enterprise and agent address read as (null), the numbers are 6, 1 and 100, and 11 octets are consumed. With a re-encoding check the same case must also give 02 01 06 02 01 01 43 01 64. Those nine octets prove that neither missing field left an empty element behind.

I therefore give the table a column for the expected re-encoding and compare it through fieldsOf at the end of the loop. That helper already checks that the cursor advances by fieldsSize, so a size that counts an absent field is caught along with a wrong octet. The column is filled for every case, because a trap holds nothing that depends on the clock and its encoding is always predictable.

The table also needs more wrong tags. The documented rule in PduBase is that a field with an unexpected tag keeps what it held, and the next field is read from just after that tag octet. The NULL case exercises this for the enterprise and agent address together, since 05 and 00 are each taken as a tag. It says nothing about a mismatch that comes after a field has been read properly.

So I add a lone 05 in place of the agent address, a lone 05 in place of the generic trap, and a Counter, tag 41, in place of the timestamp. In the Counter case the last three octets are 41 01 64. Only the 41 is read, so 20 of the 22 octets are consumed, the timestamp reads 0, and the encoding ends after the specific trap. The cursor does not fail, because nothing runs past the data.

The generic trap case deserves its own place because generic and specific trap share tag 2. If the decoder skipped wrongly, the value 1 could land in the generic trap and the re-encoding would look exactly the same. Here the getters are the stronger check: generic must be 0 and specific must be 1. Keeping both kinds of check on every case covers what either one alone would miss.

Two further cases complete the table. One has all three numbers received as zero, and all 22 octets must come back. The other has a generic trap sent as 02 02 00 06 and a timestamp sent as 43 03 00 00 64. NumericValue is documented to keep the received length, so these 25 octets must return unchanged while the getters still give 6 and 100.

Decoding is not the only way to get a partly filled trap, since callers also build one with setters. For that I want a separate small test in which each case sets something on a fresh trap and compares the encoding. Each field appears alone, then a zero generic trap and a zero timestamp, and finally the enterprise with the timestamp. In that last case the timestamp is set first, so the result 06 05 2B 06 01 04 01 43 01 64 also shows that the order of the setters does not matter.

I considered one trap that gains a field at every step, which would be shorter. It would show each field alone only for the first one set, and a failure at one step would carry over into all later ones. A table whose cases each hold a captureless lambda keeps them independent, and it matches the case tables used for decoding. A lambda without captures converts to a plain function pointer, so nothing new has to be included.

The remaining gap is the phrase "keeps what it held". The decode loop uses a fresh trap per case, so a field that is kept is always an absent one, and resetting it would look identical. To tell these apart, a trap must hold values before decodeFields runs. I start from enterprise 1.3.6.1.4.2, address 10.0.0.2 and the numbers 3, 4 and 5, none of which equals the value that can replace it.

Three inputs are enough there. The NULL input replaces the three numbers with 6, 1 and 100 and must keep the old enterprise and address. A valid enterprise and address followed by three 05 octets does the reverse and must keep 3, 4 and 5. Five 05 octets match no field, so the trap must encode exactly as it did before. In all three the cursor should have no octets remaining and should not have failed.

I leave traps cut off by the end of the data out of this. What a half-read field holds after a failed cursor is a separate question that the headers do not settle, and I do not want to guess at it in an expectation. The remaining change is to the comment at the top, which lists the trap fields without saying that they may be absent. It should state that, because most of the new cases rest on it. No existing check is removed or relaxed.

@@ -3,9 +3,10 @@
  * with, how encodeFields writes them after fieldsSize sizes them, how decodeFields reads them back
  * from a ReadCursor, and what a decode cut short leaves behind. The request family (160 to 163,
  * 166, 167) carries request-id, error-status and error-index. The trap family (164) carries
- * enterprise, agent address, generic and specific trap and timestamp, and the cases shown ignore
- * setters for the other family's fields. Every encoding goes through fieldsOf, so each check also
- * verifies that the cursor advanced by fieldsSize and wrote nothing beyond it.
+ * enterprise, agent address, generic and specific trap and timestamp; any of them may be absent and
+ * is then left out of the encoding. The cases shown ignore setters for the other family's fields.
+ * Every encoding goes through fieldsOf, so each check also verifies that the cursor advanced by
+ * fieldsSize and wrote nothing beyond it.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +155,37 @@
     EXPECT_EQ(trap.getTimestamp(), 100);
 }
 
+TEST(TrapPdu, EncodesOnlyTheFieldsThatHaveBeenSet) {
+    using quarlin::snmp::TrapPdu;
+    struct Case {
+        const char* name;
+        void (*set)(TrapPdu&);
+        const char* encoded;
+    };
+    // A number set to zero is present and takes three octets, although its getter gives the same 0
+    // as for an absent one. The last case sets its fields in the reverse of their wire order.
+    const Case cases[] = {
+        {"enterprise", [](TrapPdu& trap) { trap.setEnterprise("1.3.6.1.4.1"); }, "06 05 2B 06 01 04 01"},
+        {"agent address", [](TrapPdu& trap) { trap.setAgentAddress("10.0.0.1"); }, "40 04 0A 00 00 01"},
+        {"generic trap", [](TrapPdu& trap) { trap.setGenericTrap(6); }, "02 01 06"},
+        {"specific trap", [](TrapPdu& trap) { trap.setSpecificTrap(1); }, "02 01 01"},
+        {"timestamp", [](TrapPdu& trap) { trap.setTimestamp(100); }, "43 01 64"},
+        {"generic trap 0", [](TrapPdu& trap) { trap.setGenericTrap(0); }, "02 01 00"},
+        {"timestamp 0", [](TrapPdu& trap) { trap.setTimestamp(0); }, "43 01 00"},
+        {"timestamp, then enterprise",
+         [](TrapPdu& trap) {
+             trap.setTimestamp(100);
+             trap.setEnterprise("1.3.6.1.4.1");
+         },
+         "06 05 2B 06 01 04 01 43 01 64"},
+    };
+    for (const Case& c : cases) {
+        TrapPdu trap;
+        c.set(trap);
+        EXPECT_EQ(fieldsOf(trap), c.encoded) << c.name;
+    }
+}
+
 // Marks a field that must still hold what the constructor gave it.
 constexpr std::int32_t kTimeOfConstruction = -1;
 
@@ -210,14 +242,28 @@
         const char* agentAddress;
         std::int32_t generic, specific, timestamp;
         std::size_t consumed;
+        const char* reencoded;
     };
     // The second case puts a NULL (05 00) where the enterprise OID goes. The enterprise and agent
     // address stay absent, yet the three integers after it are still read and all 11 octets are
-    // consumed.
+    // consumed. Where a single tag is wrong, only that octet is skipped. The re-encoding tells an
+    // absent number from one received as zero, which the getters cannot.
     const Case cases[] = {
         {"all five fields", "06 05 2B 06 01 04 01 40 04 0A 00 00 01 02 01 06 02 01 01 43 01 64", "1.3.6.1.4.1",
-         "10.0.0.1", 6, 1, 100, 22},
-        {"a NULL in place of the enterprise", "05 00 02 01 06 02 01 01 43 01 64", "(null)", "(null)", 6, 1, 100, 11},
+         "10.0.0.1", 6, 1, 100, 22, "06 05 2B 06 01 04 01 40 04 0A 00 00 01 02 01 06 02 01 01 43 01 64"},
+        {"a NULL in place of the enterprise", "05 00 02 01 06 02 01 01 43 01 64", "(null)", "(null)", 6, 1, 100, 11,
+         "02 01 06 02 01 01 43 01 64"},
+        {"tag 5 in place of the agent address", "06 05 2B 06 01 04 01 05 02 01 06 02 01 01 43 01 64", "1.3.6.1.4.1",
+         "(null)", 6, 1, 100, 17, "06 05 2B 06 01 04 01 02 01 06 02 01 01 43 01 64"},
+        {"tag 5 in place of the generic trap", "06 05 2B 06 01 04 01 40 04 0A 00 00 01 05 02 01 01 43 01 64",
+         "1.3.6.1.4.1", "10.0.0.1", 0, 1, 100, 20, "06 05 2B 06 01 04 01 40 04 0A 00 00 01 02 01 01 43 01 64"},
+        {"a Counter in place of the timestamp", "06 05 2B 06 01 04 01 40 04 0A 00 00 01 02 01 06 02 01 01 41 01 64",
+         "1.3.6.1.4.1", "10.0.0.1", 6, 1, 0, 20, "06 05 2B 06 01 04 01 40 04 0A 00 00 01 02 01 06 02 01 01"},
+        {"numbers received as zero", "06 05 2B 06 01 04 01 40 04 0A 00 00 01 02 01 00 02 01 00 43 01 00",
+         "1.3.6.1.4.1", "10.0.0.1", 0, 0, 0, 22, "06 05 2B 06 01 04 01 40 04 0A 00 00 01 02 01 00 02 01 00 43 01 00"},
+        {"longer encodings than needed", "06 05 2B 06 01 04 01 40 04 0A 00 00 01 02 02 00 06 02 01 01 43 03 00 00 64",
+         "1.3.6.1.4.1", "10.0.0.1", 6, 1, 100, 25,
+         "06 05 2B 06 01 04 01 40 04 0A 00 00 01 02 02 00 06 02 01 01 43 03 00 00 64"},
     };
     for (const Case& c : cases) {
         // A fresh TrapPdu for each case, so no field carries over from the case before.
@@ -233,6 +279,39 @@
         EXPECT_EQ(trap.getGenericTrap(), c.generic) << c.name;
         EXPECT_EQ(trap.getSpecificTrap(), c.specific) << c.name;
         EXPECT_EQ(trap.getTimestamp(), c.timestamp) << c.name;
+        EXPECT_EQ(fieldsOf(trap), c.reencoded) << c.name;
+    }
+}
+
+TEST(TrapPdu, DecodingIntoAFilledTrapKeepsTheFieldsWhoseTagDoesNotMatch) {
+    struct Case {
+        const char* name;
+        const char* octets;
+        const char* encoded;
+    };
+    // Every octet 05 stands where a field's tag is expected and matches none of them.
+    const Case cases[] = {
+        {"the numbers are replaced", "05 00 02 01 06 02 01 01 43 01 64",
+         "06 05 2B 06 01 04 02 40 04 0A 00 00 02 02 01 06 02 01 01 43 01 64"},
+        {"the enterprise and agent address are replaced", "06 05 2B 06 01 04 01 40 04 0A 00 00 01 05 05 05",
+         "06 05 2B 06 01 04 01 40 04 0A 00 00 01 02 01 03 02 01 04 43 01 05"},
+        {"nothing is replaced", "05 05 05 05 05",
+         "06 05 2B 06 01 04 02 40 04 0A 00 00 02 02 01 03 02 01 04 43 01 05"},
+    };
+    for (const Case& c : cases) {
+        quarlin::snmp::TrapPdu trap;
+        trap.setEnterprise("1.3.6.1.4.2");
+        trap.setAgentAddress("10.0.0.2");
+        trap.setGenericTrap(3);
+        trap.setSpecificTrap(4);
+        trap.setTimestamp(5);
+        const std::vector<std::uint8_t> octets = hex(c.octets);
+        ReadCursor cursor(octets.data(), octets.size());
+        trap.decodeFields(cursor);
+
+        EXPECT_FALSE(cursor.failed()) << c.name;
+        EXPECT_EQ(cursor.offset(), octets.size()) << c.name;
+        EXPECT_EQ(fieldsOf(trap), c.encoded) << c.name;
     }
 }
 
